The calculation of all routes reads its list of routes once at the start and trusts that list to the end, although other planners may keep working meanwhile. A route deleted before its turn is still counted as calculated. A route whose garage was changed is calculated from the old garage, and its open legs are listed under an outdated route id. Each route should be calculated as it stands when its turn comes. A deleted one should be reported as left out with the reason, and the closing message should say how many there were.

calculateAllRoutes works from a list that readRoutes fills once. Each RouteKey holds the route id planners know, the internal id and the garage stop. The unit given to the loop passes that stored key straight to calculateAndMark. Nothing between the first read and the route's own turn checks whether the row still says the same. With many routes, that interval can be long, and the comment on calculateAndMark already reckons with another program marking a route since the routes were read.

The deleted route is the plainest case. Say three routes A, B and C are read, and another planner deletes B while A is being calculated. Under the present lines B's turn still calls calculate with B's internal id. That call probably finds no runs, so it returns no open legs, and the UPDATE that clears DEADERROR matches no row. The unit then returns an empty std::optional<LeftOut>, which tells the loop that the item is done. The closing message reads "Dead Head Time calculated for 3." although only two routes still exist.

The changed garage is quieter and worse, because wrong figures get stored. Suppose a route is read with GARAGE_STOPID 7, and a planner sets it to 9 before the route's turn. The present unit calls calculate with 7, so the legs from and to the garage are worked out for the old stop. If travel is known for them, the route even loses its error mark. Nobody is told, and the stored times look valid.

I therefore want to read the route's row again as the first step of its own unit. GroupLoop runs each unit as one transaction that takes the write lock at the beginning, so a row read there cannot be changed by someone else before the unit commits. If the row is gone, the unit returns a LeftOut with DeletedMeanwhile, which outcome.h already provides, and does nothing else. If the row is there, the fresh key goes to calculateAndMark and to add. In the garage example, calculate then receives 9.

An alternative is to look at the number of rows that the RouteCalculated update changes. That does not fit. The update only runs for a route without open legs, it comes after the calculation, and it says nothing about the garage. It also goes through executeUncounted on purpose, so that the unit's writes can be sent together. Asking for a count would probably force an extra wait on a server. Reading the whole list again at intervals would only shorten the window, not close it.

The extra read must not cost a round trip per route. The loop accepts statements that the unit opens first and asks a server for them together with the lock, and a recordset opened with exactly the same text receives those rows. So the new statement goes to the front of what readsOf returns, and both places get its text from one small function, questionOf. If the two texts ever drifted apart, the result would still be right, but the row would be asked for twice. On a file this is one more lookup of a single row, which is small next to calculating a route.

readsOf depends on the address of the route inside the routes vector to find its place in the block of fifty. The loop still hands it the element itself, and the fresh key lives only inside the unit, so that arithmetic is not disturbed. The travel read ahead for a block is still based on the garages of the first read. A route whose garage has changed may need a leg that is not among them, but RouteCalculation is documented to ask by itself for whatever a route needs besides the travel read together.

Both reads need the same three columns turned into a RouteKey, so I move that conversion into keyOf and let readRoutes use it as well. The route id is copied out of textView into a std::string there, which matters because the view does not outlive the recordset. Using the fresh key in add also means that a route renamed meanwhile appears in the open legs under its new id. The status text before the unit and the name given to worksOn still come from the first read, since both are set before the row is asked for again.

A unit that meets a lock is done anew as a whole. That stays safe: the existence check only reads, and add still comes after the calculation, so a lock met before that point leaves the outcome untouched. On a second attempt the row is read once more, so the decision always belongs to the attempt that is committed.

A left out route lowers done, so the closing message would otherwise show a smaller number without explaining it. I add a sentence only when leftOut is not empty. For the three routes above it becomes "Dead Head Time calculated for 2.", then the unchanged sentence about failed routes, then "1 route left out: deleted by another program meanwhile." Deletion is the only reason this operation leaves a route out, so the sentence can name it. With no route deleted, the text is the same as today, character for character.

The form also passes the outcome to whatWasLeft, which will now have something to say after a run that was not stopped. Its wording is shared with the stopped case, so it still has to be checked that the sentence about routes not reached does not appear when routes were merely left out. A deleted route does not set stopped, so the system row is still marked calculated at the end. I think that is right, because a route that no longer exists has nothing left to calculate.

A test should delete a later route from the progress port while an earlier one is being calculated. It should then expect done to be one less than asked, one entry in leftOut with that route's id and DeletedMeanwhile, and the extra closing sentence. A second test should change GARAGE_STOPID in the same way and expect the run's figures to match the new garage's travel. A third should rename a route that has an open leg and expect the new id in the list. An undisturbed calculation should give the same outcome and closing message as before.

@@ -2,6 +2,7 @@
  * Recalculates the dead head of every route in the district and words what comes of it.
  * calculateAllRoutes reads all routes, optionally resets every run and route first, then runs each
  * route through RouteCalculation inside a GroupLoop, reading travel in blocks ahead of the routes.
+ * Each route is read anew when its turn comes, and one that was deleted meanwhile is left out.
  * Each route without open legs is cleared of its error mark, and the system row is marked
  * calculated only when the loop was not stopped. deadHeadOutlook and textOf tell beforehand what
  * will be calculated; openLegsTable and closingMessage tell afterwards what could not be.
@@ -9,6 +10,7 @@
 #include "groupops/deadhead/districtdeadhead.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -31,13 +33,32 @@
 constexpr auto ResetRoutes = "UPDATE ROUTE SET ROUTE.DEADERROR = TRUE";
 constexpr auto CalculationIsDue = "UPDATE SYSTEM SET SYSTEM.NEEDDEADHEADBUILD = TRUE";
 constexpr auto AllRoutes = "Select ROUTE.* FROM ROUTE ORDER BY ROUTE.ROUTEID";
+constexpr auto OneRoute = "Select ROUTE.* FROM ROUTE WHERE ROUTE.INT_ROUTEID = {}";
 constexpr auto RouteCalculated = "UPDATE ROUTE SET ROUTE.DEADERROR = FALSE WHERE INT_ROUTEID = {}";
 
+RouteKey keyOf(ado::Recordset& row) {
+    return RouteKey{std::string(row["RouteID"].textView()), internalId(row["Int_RouteID"]),
+                    internalId(row["GARAGE_STOPID"])};
+}
+
 std::vector<RouteKey> readRoutes(ado::Connection& routing) {
-    return ado::readAll(AllRoutes, routing, [](ado::Recordset& row) {
-        return RouteKey{std::string(row["RouteID"].textView()), internalId(row["Int_RouteID"]),
-                        internalId(row["GARAGE_STOPID"])};
-    });
+    return ado::readAll(AllRoutes, routing, keyOf);
+}
+
+/// Asked for ahead and opened with the same text, so that a server is not asked twice.
+std::string questionOf(const RouteKey& route) {
+    return fmt::format(OneRoute, route.route);
+}
+
+/// The route as it is when its turn comes: its garage or its id may have been changed since the
+/// routes were read. Nothing where it was deleted.
+std::optional<RouteKey> asItIsNow(ado::Connection& routing, const RouteKey& route) {
+    ado::Recordset row;
+    row.Open(questionOf(route), routing);
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return keyOf(row);
 }
 
 /// Marked by a statement of its own: another program's calculation may have marked the route since
@@ -66,7 +87,10 @@
         const auto count = std::min(Together, routes.size() - place);
         calculation.readTravelOf(std::span(routes).subspan(place, count));
     }
-    return RouteCalculation::readsOf(route.route);
+    auto reads = RouteCalculation::readsOf(route.route);
+    // The unit opens the route itself before anything that its calculation asks.
+    reads.insert(reads.begin(), questionOf(route));
+    return reads;
 }
 
 /// Not read before: another planner may note at this moment that a calculation is due.
@@ -83,6 +107,18 @@
     for (OpenLeg& leg : open) {
         outcome.openLegs.push_back({route.routeId, std::move(leg)});
     }
+}
+
+/// One route's turn. Answers with why it was left out, or with nothing where it was calculated.
+std::optional<LeftOut> calculateInTurn(RouteCalculation& calculation, ado::Connection& routing,
+                                       const RouteKey& route, DeadHeadOutcome& outcome) {
+    const auto now = asItIsNow(routing, route);
+    if (!now) {
+        return LeftOut{DeletedMeanwhile, route.routeId};
+    }
+    // The open legs are listed under the id that the route has now.
+    add(outcome, *now, calculateAndMark(calculation, routing, *now));
+    return std::nullopt;
 }
 
 std::string stopName(ado::Connection& routing, std::int32_t id) {
@@ -139,10 +175,9 @@
             routes,
             [&](const RouteKey& route) {
                 loop.worksOn(route.routeId);
-                add(outcome, route, calculateAndMark(calculation, data.routing, route));
-                // No route is reported as left out; a route that fails shows up through its open
-                // legs instead.
-                return std::optional<LeftOut>();
+                // Only a route deleted meanwhile is reported as left out; a route that fails shows
+                // up through its open legs instead.
+                return calculateInTurn(calculation, data.routing, route, outcome);
             },
             [](const RouteKey& route) {
                 return fmt::format("Calculating Dead Head Time for all runs in Route: {}.",
@@ -196,10 +231,16 @@
 }
 
 std::string closingMessage(const DeadHeadOutcome& outcome) {
-    return fmt::format(
+    auto message = fmt::format(
         "Dead Head Time calculated for {}.  {} Routes had 1 or more runs where the dead head time "
         "could not be calculated.",
         outcome.done, outcome.failed);
+    // A route is left out for one reason only, so the sentence can name it.
+    if (!outcome.leftOut.empty()) {
+        message += fmt::format("  {} left out: deleted by another program meanwhile.",
+                               countOf(outcome.leftOut.size(), "route"));
+    }
+    return message;
 }
 
 Wording deadHeadWording(bool wasReset) {
